When the store fails partway through reading an INI file, the line reader answers as it does at the end of the file. The lines read so far then parse as a complete dictionary, and a module can build a channel plan with entries missing and report success. A file that the store could not read to its end must be refused, including when the reader cannot be moved back to the start for a second pass. The answer should match that of a failed open: the kind's drive code for a volume or unsupported failure, otherwise its unreadable code.

The problem starts in `IniReadLine`. It compares the answer of `FmReadLine` with `FM_OK` and returns null for anything else. Two very different situations share that null: `FM_EOF`, which is the normal end of the text, and a real failure such as `FM_ERR_NOT_OPEN` or `FM_ERR_VOLUME`. The parser's contract says that null is the end of the input, so it has no reason to suspect anything.

`IniStoreRead` cannot make up for this, because the store result is gone by the time the load returns. It checks that the dictionary is not null and that `file.overrun` is clear, and both hold after a failed read as long as the lines before it parse. So `make` runs on a fragment and its answer becomes the result. The channel-plan and limit-plan modules read whole files this way, and a plan loaded short and then saved again would lose its missing entries for good.

Take a file whose first three lines are good and whose fourth read answers `FM_ERR_NOT_OPEN`, which is 9, because something closed the drive's files in the meantime. Today the reader returns null on the fourth call, `overrun` stays 0, the dictionary holds three lines, and `make` is called as if the file had ended there. With the change, `overrun` becomes 9, `make` is not called, and the caller gets `kind->unreadable`.

The code already handles a close relative of this case. A file that grows past its bound also ends early for the parser, and `overrun` tells `IniStoreRead` that what it was given is not the file. A failed read needs the same treatment, so I want it to travel the same way: the reader notes the reason, further calls answer null, and the dictionary is judged only after the load.

The context struct has no field for a store result, and it is shared with other modules, so I keep its layout. `overrun` is an int that holds 0 or 1 today. `FM_OK` is 1, so no failure can have that value, and the store result itself can go into `overrun` without being mistaken for the bound's mark. I name that mark `kPastBound` and tie it to `FM_OK` with a `static_assert`, so the assumption is checked at compile time. Code that tests `overrun` for being nonzero keeps working and now refuses failed reads too. Whether any module compares it with exactly 1 still has to be checked.

One alternative is to ask the store again after the load, for instance with one more `FmReadLine`, and see whether it answers `FM_EOF`. That does not work for a read with `keys`, because the parser stops as soon as it has found all the listed keys, and the file legitimately has lines left. A second call might also succeed where the first one failed. The reader is the one place that sees the failure when it happens, so that is where I record it.

Next is the code to answer. A failed open already separates `FM_ERR_VOLUME` and `FM_ERR_UNSUPPORTED`, which give `kind->drive`, from other failures, which give `kind->unreadable`. A medium that disappears after the open is the same event for the user, and calling the file damaged would point them at the wrong thing. I move that choice into a helper, `readFailure`, and use it at both moments. `FM_ERR_NOT_FOUND` at the open keeps its own branch before the helper, so the open's answers do not change.

With a volume failure, 8, on the second line, the present code passes a one-line dictionary to `make`, or answers `kind->unreadable` if that fragment does not parse. The new code answers `kind->drive` in both situations. The second one is a visible change of code for callers, and a deliberate one. For that reason the recorded failure is examined before the dictionary: whether the cut text happens to parse should not influence the answer.

`IniRewindReading` needs the same care. It answers 0 when `FmBlockIo` cannot position the file, but leaves no trace in the context, so the refusal depends on the load callback giving up properly. The satellite module does test the answer, but a loader that returned the dictionary of its first pass would still have it accepted. I record the failed positioning in `overrun` as well, and only if nothing is there yet, so that an earlier reason, such as the size bound, keeps its own code. The function's return values stay 1 and 0.

A successful rewind does not clear a recorded failure. That matches the existing rule that a file found too large stays refused, and it is the safe choice here: a first pass that was cut short may already have shaped what the loader does in the second. The comment in that function speaks only of the size, so it has to mention the failed read too. The description at the top of the file should also say that the reader remembers failures.

Some cases must not move. `FM_EOF` leaves `overrun` at 0, so an ordinary file, an empty one included, is read as before. A filtered read that stops before the bad part of the file never meets the failure and still succeeds, which is right, since it has everything it asked for. A line past the bound still stores 1 and still ends in `kind->unreadable`.

A test should use a drive whose reads start failing after some good lines and check that `make` is not called, with one failure that maps to the kind's drive code and one that maps to unreadable. The store reads text through a buffer, so the test file probably has to be larger than that buffer, or the file has to be closed from within a load callback. Further cases should cover a failed rewind whose loader still returns a dictionary, and a normal end of file that leaves `overrun` at 0.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves INI dictionaries through the store's open, line and close calls, turning store
  * results into the codes each kind supplies. Reading opens the file, parses it through a line
- * callback that counts bytes against the kind's limit, and hands the dictionary to the caller's
- * make while the file is still open. Saving dumps the dictionary through a callback that remembers
+ * callback that counts bytes against the kind's limit and remembers a read that the store failed,
+ * and hands the dictionary to the caller's make while the file is still open. A dictionary read
+ * from less than the whole file, because of the limit or of a failed read, never reaches make.
+ * Saving dumps the dictionary through a callback that remembers
  * the first write error, since the outcome is judged only after the dump and the close.
  */
 #include "store/inistore.h"
@@ -21,6 +23,23 @@
 constexpr uint32_t kReadFlags = FM_SEP_AUTO | FM_OPEN_TEXT; // 496: "r", text, automatic separator
 constexpr uint32_t kWriteFlags = FM_OPEN_TEXT | 2u;         // 18: "w", text
 
+// tIniReadContext::overrun says why the reader stopped before the end of the file: 0 while it has
+// not, kPastBound for a line past the size bound, else the store result of the read or the
+// positioning that failed. The mark is the number of FM_OK, which no failure has, so the two
+// reasons cannot be confused.
+constexpr int kPastBound = 1;
+static_assert(kPastBound == FM_OK, "the mark of the size bound must not be a store failure");
+
+// The module's code for a store failure while a file is opened or read. A drive that goes away
+// between two lines answers the same code as one that was away at the open.
+int readFailure(int store, const tIniStoreKind *kind)
+{
+    if (store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED) {
+        return kind->drive;
+    }
+    return kind->unreadable;
+}
+
 int writeFailure(int store)
 {
     return store == FM_ERR_DRIVE ? INISTORE_ERR_WRITE_STORE : INISTORE_ERR_WRITE;
@@ -34,7 +53,13 @@
     if (buffer == nullptr || size < 1 || file == nullptr || file->overrun) {
         return nullptr;
     }
-    if (FmReadLine(file->drive, file->id, buffer, uint32_t(size)) != FM_OK) {
+    const int store = FmReadLine(file->drive, file->id, buffer, uint32_t(size));
+    // The parser takes null for the end of the file, whatever the reason. Only FM_EOF is that end;
+    // any other failure is noted, so that the lines given so far are not taken for the whole file.
+    if (store != FM_OK && store != FM_EOF) {
+        file->overrun = store;
+    }
+    if (store != FM_OK) {
         return nullptr;
     }
     const size_t length = strnlen(buffer, size_t(size));
@@ -42,7 +67,7 @@
     // given, a line of 12 exceeds the 10 left and sets overrun, after which further calls answer
     // null.
     if (length > file->mostBytes - file->given) {
-        file->overrun = 1;
+        file->overrun = kPastBound;
         return nullptr;
     }
     file->given += uint32_t(length);
@@ -52,9 +77,18 @@
 int IniRewindReading(tIniReadContext *file)
 {
     // A second pass gets the full byte allowance again, but overrun stays set, so a file once
-    // found too large remains refused.
+    // found too large, or once cut short by a failed read, remains refused.
     file->given = 0;
-    return FmBlockIo(file->drive, file->id, 0, 0, nullptr) == FM_OK ? 1 : 0;
+    const int store = FmBlockIo(file->drive, file->id, 0, 0, nullptr);
+    if (store == FM_OK) {
+        return 1;
+    }
+    // A file that could not be positioned has no second pass. Noting it here refuses the file even
+    // if the caller's load still answers a dictionary; an earlier reason is kept.
+    if (file->overrun == 0) {
+        file->overrun = store;
+    }
+    return 0;
 }
 
 int IniWriteLine(void *context, const char *format, ...)
@@ -90,7 +124,7 @@
         if (store == FM_ERR_NOT_FOUND) {
             return kind->notFound;
         }
-        return store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED ? kind->drive : kind->unreadable;
+        return readFailure(store, kind);
     }
     // A file larger than its format can hold is refused before a line of it is read: parsing it
     // would keep the drive busy for nothing.
@@ -103,9 +137,13 @@
     IniDict *dict =
         load != nullptr ? load(&file, context) : IniLoad(IniReadLine, &file, keys, INI_COMMENTS_BOTH);
     int result = kind->unreadable;
-    // The reader ends a file that grew past the bound as if it ended there: what it gave is not
-    // the file.
-    if (dict != nullptr && !file.overrun) {
+    // The reader ends a file that grew past the bound, or that the store failed to read on, as if
+    // it ended there: what it gave is not the file.
+    if (file.overrun != 0 && file.overrun != kPastBound) {
+        // Judged before the dictionary: whether the text before the failure happens to parse says
+        // nothing about the file.
+        result = readFailure(file.overrun, kind);
+    } else if (dict != nullptr && file.overrun == 0) {
         // make runs before the close because it may still need the open file, for instance to ask
         // IniStoreTextFlags for its flags. Its answer becomes the result; a null dictionary or an
         // overrun leaves unreadable.
